The token tests sign and check HS256, RS256, RS512, PS256 and PS512, but nothing signs with SHA-384 or with HMAC over SHA-512, and ES384 and ES512 are missing beside ES256. A mistake in one of those entries of the algorithm table would pass unseen. Please cover RS384, PS384, HS384 and HS512 with accepted tokens and with refusals for a signature made with another algorithm, and check that ES384 and ES512 are refused even when allowed. Also pin the name that each algorithm index has, including the first index past the table.

The algorithm table of the verifier has thirteen entries, from kJwsHs256 at 0 to kJwsNone at 12, and callers refer to them by index in an allow-list. A wrong digest or a swapped index in one entry affects that entry alone, so a test of RS256 says little about RS384. The signing side of these tests can make RS256, RS512, PS256, PS512 and HS256 signatures, which leaves RS384, PS384, HS384 and HS512 without any real signature.

The cause is in Signer and Sign. Signer has no enumerator for a SHA-384 signature, and its HMAC enumerators both end in a call with "sha256". A table row can write any alg it likes into its header, but it cannot get a matching signature for these four algorithms. An accepting row for them is therefore impossible today, and a refusing row alone would not show that the algorithm works at all.

I extend Signer with kRs384, kPs384, kHs384Secret and kHs512Secret and give each a case in Sign. The helpers need no change: OpensslRsaSign already takes "sha384" as a digest, and OpensslHmac takes the digest as a string. An alternative would be to replace the enum by a digest string and a salt length in each row. That would touch every existing row and make the rows harder to read, while the enum keeps each row to one word for how its signature is made.

The PS case needs care with the salt. The existing calls pass the digest length in bytes, 32 for SHA-256 and 64 for SHA-512, so SHA-384 takes 48. The comment above those calls lists the lengths, and I add the third one there. If I passed 32 with "sha384", a verifier that expects the salt to be as long as the digest would refuse the token, and the failure would be the fault of the test.

Take a token with the header {"alg":"PS384"} as the first example. Under the present lines the nearest signer is kPs256, which calls OpensslRsaSign with "sha256" and 32, so the signature does not fit the header. With kPs384, Sign calls it with "sha384" and 48, and the row with kJwsPs384 in its allow-list expects acceptance. The kPs256 signature under the PS384 header stays useful as well, because it becomes the row that expects a refusal.

That pairing is the pattern for all four algorithms. Each gets one row whose signature fits its header and at least one whose signature was made another way: PS256 named PS384, RS256 named RS384, HS256 named HS384 and HS384 named HS512. The accepting row shows that the entry works, and the refusing row shows that the digest is really taken from the named algorithm. For RS384 I also add a PS384 signature, because there the digest agrees and only the padding scheme differs.

DecodeJwt accepts RS256 only, and the table already records that PS256 and RS512 tokens are turned away there. I add the same check for PS384 and RS384. These tokens carry signatures that VerifyJwsCompact accepts when the algorithm is allowed, so the refusal through DecodeJwt can be put down to the algorithm rather than to a bad signature.

For the HMAC family a shortened MAC is a case of its own, since a comparison that trusts the length of the received signature would let it through. Kind kMacTruncated already removes the last raw byte before the encoding, and it works for any digest. As the second example, an HS384 MAC of 48 bytes encodes to 64 base64url characters without padding. After the truncation there are 47 bytes and 63 characters, and the row expects a refusal although each remaining byte is correct. With the present signers the same shape can only turn 32 bytes into 31.

This makes the comment in BuildToken too narrow, because it speaks of 32 bytes becoming 31 as if no other length existed. I reword it to give the three lengths, 31, 47 and 63, that remain after the byte is dropped. The pop_back call itself stays as it is.

ES384 and ES512 are different, because the verifier never accepts an ES algorithm, even when the allow-list holds it. ES256 already has such a row with the kGarbage signer, which puts AAAA in the signature segment. I follow it for the other two. These rows do not prove that a genuine ECDSA signature is refused, but they do pin that naming and allowing the algorithm is not enough to get a token through.

The names deserve a direct check too. JwsAlgorithmName promises "HS256" to "none" for the indices and "Invalid" outside the table, and the rows above would only show a wrong name indirectly, as a token that is refused for an unclear reason. A separate test lists all thirteen pairs and compares them with EXPECT_STREQ, since the function returns a C string. It then asks for kJwsNone + 1, which is 13, and expects "Invalid". I write the pairs out instead of building the names from the index, so that the test does not repeat the arithmetic it is meant to check.

The expectations rest on the contract of the verifier and on the way the SHA-256 and SHA-512 rows already behave. One thing still has to be checked by running the tests: the crypto provider must have SHA-384 registered, which it probably does because the table offers three algorithms with that digest that can be verified. The existing rows keep their signers, shapes and expected results. The cost is a few more openssl calls per run, one for each new row that needs a real signature.

@@ -25,11 +25,15 @@
 // signature.
 enum class Signer {
   kRs256,
+  kRs384,
   kRs512,
   kPs256,
+  kPs384,
   kPs512,
   kHs256PublicKeyText,
   kHs256Secret,
+  kHs384Secret,
+  kHs512Secret,
   kNoSignature,
   kGarbage,
 };
@@ -76,16 +80,20 @@
   std::optional<std::string> s;
   switch (c.signer) {
     case Signer::kRs256: s = OpensslRsaSign(input, c.signingKey, "sha256"); break;
+    case Signer::kRs384: s = OpensslRsaSign(input, c.signingKey, "sha384"); break;
     case Signer::kRs512: s = OpensslRsaSign(input, c.signingKey, "sha512"); break;
     // The last argument is passed for the PS signers only and equals the digest length in bytes,
-    // 32 for SHA-256 and 64 for SHA-512.
+    // 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512.
     case Signer::kPs256: s = OpensslRsaSign(input, c.signingKey, "sha256", 32); break;
+    case Signer::kPs384: s = OpensslRsaSign(input, c.signingKey, "sha384", 48); break;
     case Signer::kPs512: s = OpensslRsaSign(input, c.signingKey, "sha512", 64); break;
     // The HMAC key is the text of the RSA public key. A verifier that took its key for an HMAC
     // secret because the header says HS256 would accept this, so both rows with it expect a
     // refusal.
     case Signer::kHs256PublicKeyText: s = OpensslHmac(input, FixturePublicKeyText(c.signingKey), "sha256"); break;
     case Signer::kHs256Secret: s = OpensslHmac(input, kSecret, "sha256"); break;
+    case Signer::kHs384Secret: s = OpensslHmac(input, kSecret, "sha384"); break;
+    case Signer::kHs512Secret: s = OpensslHmac(input, kSecret, "sha512"); break;
     case Signer::kNoSignature: return "";
     case Signer::kGarbage: return "AAAA";
   }
@@ -104,7 +112,8 @@
   std::string payload = TestBase64Url(kClaims, padded);
   std::string input = header + "." + payload;
   std::string signature = Sign(c, input);
-  // Drops one raw byte before the encoding: 32 bytes of MAC become 31, each of them correct.
+  // Drops one raw byte before the encoding, each of the others stays correct: 31 bytes of MAC are
+  // left with SHA-256, 47 with SHA-384 and 63 with SHA-512.
   if (c.shape == Shape::kMacTruncated) signature.pop_back();
   std::string encodedSignature = TestBase64Url(signature, padded);
   if (c.signer == Signer::kGarbage) encodedSignature = signature;
@@ -161,6 +170,20 @@
        KeyUse::kText, true},
       {"PS256 signature named PS512", R"({"alg":"PS512"})", Signer::kPs256, "prod", Shape::kPlain, {kJwsPs512},
        "prod", KeyUse::kText, false},
+      {"PS384 allowed", R"({"alg":"PS384"})", Signer::kPs384, "prod", Shape::kPlain, {kJwsPs384}, "prod",
+       KeyUse::kText, true},
+      {"PS384 refused by DecodeJwt", R"({"alg":"PS384"})", Signer::kPs384, "prod", Shape::kPlain, viaDecodeJwt,
+       "prod", KeyUse::kText, false},
+      {"PS256 signature named PS384", R"({"alg":"PS384"})", Signer::kPs256, "prod", Shape::kPlain, {kJwsPs384},
+       "prod", KeyUse::kText, false},
+      {"RS384 allowed", R"({"alg":"RS384"})", Signer::kRs384, "prod", Shape::kPlain, {kJwsRs384}, "prod",
+       KeyUse::kText, true},
+      {"RS384 refused by DecodeJwt", R"({"alg":"RS384"})", Signer::kRs384, "prod", Shape::kPlain, viaDecodeJwt,
+       "prod", KeyUse::kText, false},
+      {"RS256 signature named RS384", R"({"alg":"RS384"})", Signer::kRs256, "prod", Shape::kPlain, {kJwsRs384},
+       "prod", KeyUse::kText, false},
+      {"PS384 signature named RS384", R"({"alg":"RS384"})", Signer::kPs384, "prod", Shape::kPlain, {kJwsRs384},
+       "prod", KeyUse::kText, false},
       {"RS512 allowed", R"({"alg":"RS512"})", Signer::kRs512, "prod", Shape::kPlain, {kJwsRs512}, "prod",
        KeyUse::kText, true},
       {"RS512 refused by DecodeJwt", R"({"alg":"RS512"})", Signer::kRs512, "prod", Shape::kPlain, viaDecodeJwt,
@@ -177,6 +200,18 @@
        {kJwsHs256}, "prod", KeyUse::kSecret, false},
       {"HS256 payload changed", R"({"alg":"HS256"})", Signer::kHs256Secret, "prod", Shape::kPayloadChanged,
        {kJwsHs256}, "prod", KeyUse::kSecret, false},
+      {"HS384 with the shared secret", R"({"alg":"HS384"})", Signer::kHs384Secret, "prod", Shape::kPlain,
+       {kJwsHs384}, "prod", KeyUse::kSecret, true},
+      {"HS384 with a truncated MAC", R"({"alg":"HS384"})", Signer::kHs384Secret, "prod", Shape::kMacTruncated,
+       {kJwsHs384}, "prod", KeyUse::kSecret, false},
+      {"HS256 MAC named HS384", R"({"alg":"HS384"})", Signer::kHs256Secret, "prod", Shape::kPlain,
+       {kJwsHs384}, "prod", KeyUse::kSecret, false},
+      {"HS512 with the shared secret", R"({"alg":"HS512"})", Signer::kHs512Secret, "prod", Shape::kPlain,
+       {kJwsHs512}, "prod", KeyUse::kSecret, true},
+      {"HS512 with a truncated MAC", R"({"alg":"HS512"})", Signer::kHs512Secret, "prod", Shape::kMacTruncated,
+       {kJwsHs512}, "prod", KeyUse::kSecret, false},
+      {"HS384 MAC named HS512", R"({"alg":"HS512"})", Signer::kHs384Secret, "prod", Shape::kPlain,
+       {kJwsHs512}, "prod", KeyUse::kSecret, false},
       {"none without signature", R"({"alg":"none"})", Signer::kNoSignature, "prod", Shape::kPlain, {kJwsNone},
        "prod", KeyUse::kNone, true},
       {"none with a signature", R"({"alg":"none"})", Signer::kRs256, "prod", Shape::kPlain, {kJwsNone}, "prod",
@@ -186,6 +221,10 @@
       {"RS256 without a key", kRs256, Signer::kRs256, "prod", Shape::kPlain, {kJwsRs256}, "prod", KeyUse::kNone,
        false},
       {"ES256 allowed", R"({"alg":"ES256"})", Signer::kGarbage, "prod", Shape::kPlain, {kJwsEs256}, "prod",
+       KeyUse::kText, false},
+      {"ES384 allowed", R"({"alg":"ES384"})", Signer::kGarbage, "prod", Shape::kPlain, {kJwsEs384}, "prod",
+       KeyUse::kText, false},
+      {"ES512 allowed", R"({"alg":"ES512"})", Signer::kGarbage, "prod", Shape::kPlain, {kJwsEs512}, "prod",
        KeyUse::kText, false},
       {"alg outside the table", R"({"alg":"Invalid"})", Signer::kRs256, "prod", Shape::kPlain, {13}, "prod",
        KeyUse::kText, false},
@@ -256,6 +295,34 @@
       EXPECT_EQ(std::string(payload.begin(), payload.begin() + static_cast<long>(payloadLength)), kClaims);
     }
   }
+}
+
+TEST_F(TokenTest, AlgorithmNamesMatchTheirIndices) {
+  struct Row {
+    int32_t index;
+    const char* name;
+  };
+  const Row rows[] = {
+      {kJwsHs256, "HS256"},
+      {kJwsHs384, "HS384"},
+      {kJwsHs512, "HS512"},
+      {kJwsRs256, "RS256"},
+      {kJwsRs384, "RS384"},
+      {kJwsRs512, "RS512"},
+      {kJwsEs256, "ES256"},
+      {kJwsEs384, "ES384"},
+      {kJwsEs512, "ES512"},
+      {kJwsPs256, "PS256"},
+      {kJwsPs384, "PS384"},
+      {kJwsPs512, "PS512"},
+      {kJwsNone, "none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(JwsAlgorithmName(row.index), row.name);
+  }
+  // kJwsNone is the last entry, so the next index is the first one outside the table.
+  EXPECT_STREQ(JwsAlgorithmName(kJwsNone + 1), "Invalid");
 }
 
 TEST_F(TokenTest, RefusesEmptyTokenAndEmptyAllowList) {
